While the recording's file cannot be written, captured blocks pile up in memory. The consumer's calls on that backlog then hold the recording's lock for as long as the backlog is: collecting the blocks, letting them go and computing the byte count up to the recording's end. The capture's drain needs the same lock to append, so it waits hardest just when the recorder is catching up. A long backlog should no longer keep appending out for the whole of such a call. The blocks returned, the byte counts and the error for a block that has already left memory must stay as they are.

The recording has one mutex, and two threads depend on it. The capture's drain takes it to append a block, and the recorder's worker takes it to collect blocks, let them go and ask for sizes. The append side is meant to be short, but the worker's side is not. In `blocks_from()`, `let_go()` and `byte_count()` a single `lock_guard` covers the whole body, and each body contains a loop over blocks held in memory. With a handful of blocks nobody notices. After a stretch in which the file could not be written there may be many thousands, and the drain waits behind the whole loop.

`let_go()` is the worst of the three. Each `pop_front()` destroys a `SampleBlock`, which returns its sample buffer to the allocator, and all of that happens under the lock. For 200 blocks that is 200 deallocations in one critical section. `blocks_from()` also allocates its result vector under the lock before it fills it. `byte_count()` only reads sizes, but it reads them from the first block in memory onwards, so its cost grows with the backlog as well.

For `let_go()` I want to move each block out of the deque into a local vector and let that vector free the buffers once the lock is released. Moving a `std::vector` only transfers its pointers, so the locked part becomes cheap per block. The local vector is reserved before the first lock, so adding to it never allocates inside. I also bound each turn to `kBlocksPerLock` blocks, because even cheap moves add up over a long backlog. With 200 blocks to drop, the present loop handles all 200 under one lock. The new one takes 64, 64, 64 and 8, and frees each full group before it locks again.

Splitting `let_go()` into turns means that another thread can see the recording between two of them. That is harmless, because every step pops one block and raises `first_in_memory_` by one, so the sum of `first_in_memory_` and the number of held blocks does not change. The run of lengths is updated in the same turn as the pop, so the let-go lengths always match `first_in_memory_`. The loop ends as soon as a turn takes fewer than 64 blocks. If exactly 64 are due, one more turn finds nothing and stops.

`blocks_from()` can work in turns too, provided the range is fixed first. I keep the check and the computation of `end` under one lock, so asking for a block that has left memory still throws the same `std::logic_error`. After that the lock is released, the result is reserved, and the pointers are collected in groups of up to 64. A `mark_end()` that lands between turns cannot make `end` wrong, since it records the number of blocks captured by then, which is at least the `end` already taken. Blocks appended meanwhile are left for the next call, just as if they had arrived after this one.

The turns in `blocks_from()` rely on no block before `end` being let go while it runs. The class already states that contract: only the consumer lets blocks go, and the consumer is the one calling. A caller that broke it would already be left with dangling pointers under the present code. The deque must still be indexed under the lock, because a concurrent `push_back` changes its internal structure even though it never moves the blocks, so dropping the lock for the whole walk is not an option.

For `byte_count()` turns would be awkward, because blocks could move from memory into `let_go_runs_` halfway through the sum. There is a simpler route: `frame_count_` already holds every captured frame, so the size up to a block in memory is the total minus the blocks after it. The export asks for the size up to the recording's end, and the only blocks after that are those that arrived after the stop, probably very few. Take 1000 stereo blocks of 480 frames, none let go, with the end at 998. The present code adds up 998 blocks to reach 1,916,160 bytes. The new code starts from 1,920,000 and subtracts two blocks of 1,920 bytes, which gives the same number.

The boundaries work out. A count beyond what was captured leaves nothing to subtract and yields the total, as it does now. A count of 0 with nothing let go subtracts everything and yields 0. A count below `first_in_memory_` still goes through the runs, which always reach it, so the loop over the in-memory blocks after them has no purpose any more. The price is that a small count on a large backlog now walks the many blocks behind it. The program's callers pass `block_count()`, so I accept that rather than add a choice of direction.

I considered a second mutex for the consumer's side, but the deque is shared by both threads, so it would not remove the contention. One limit remains: `std::mutex` promises no fairness, so releasing it between turns gives a waiting append a chance, not a guarantee. In `let_go()` the freeing between turns makes that chance a good one.

The tests should pin down results rather than timing. One case can append more than 64 blocks, say 200 of differing lengths, and check that `blocks_from(0)` returns all 200 in order, and that after `let_go(130)` block 130 comes first while block 129 throws. Another can compare `byte_count()` with a plain sum for counts below, at and above the let-go boundary, with blocks appended after `mark_end()`. A run under a thread sanitizer with a concurrent appender would be a useful addition.

@@ -3,6 +3,9 @@
  * sits at in_memory_[i - first_in_memory_]. append() adds at the back; let_go() drops from the
  * front and notes the lengths, so that byte_count() can still count what has left. mark_end()
  * freezes the range that blocks_from() and block_count() see, while appending goes on.
+ *
+ * append() waits for the same lock as the consumer. So blocks_from() and let_go() go through a long
+ * backlog in short turns of the lock, and let_go() frees the blocks outside it.
  */
 #include "record/recording.h"
 
@@ -11,6 +14,13 @@
 #include <string>
 
 namespace record {
+
+namespace {
+
+// How many blocks blocks_from() and let_go() handle in one turn of the lock.
+constexpr std::size_t kBlocksPerLock = 64;
+
+}  // namespace
 
 Recording::Recording(int channels, uint32_t sample_rate)
     : channels_(channels), sample_rate_(sample_rate) {}
@@ -31,31 +41,46 @@
 }
 
 std::vector<const SampleBlock*> Recording::blocks_from(std::size_t first) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (first < first_in_memory_) {
         throw std::logic_error("block " + std::to_string(first) + " has already left memory");
     }
     const std::size_t end = std::min(end_, first_in_memory_ + in_memory_.size());
     std::vector<const SampleBlock*> blocks;
+    lock.unlock();
     blocks.reserve(end > first ? end - first : 0);
     // With first_in_memory_ 100, 20 blocks held and end_ 110, first = 105 gives blocks 105 to 109,
     // from positions 5 to 9.
-    for (std::size_t i = first; i < end; ++i) blocks.push_back(&in_memory_[i - first_in_memory_]);
+    for (std::size_t i = first; i < end;) {
+        // No block leaves between two turns: only the consumer, who is calling, lets blocks go.
+        const std::size_t stop = i + std::min(end - i, kBlocksPerLock);
+        lock.lock();
+        for (; i < stop; ++i) blocks.push_back(&in_memory_[i - first_in_memory_]);
+        lock.unlock();
+    }
     return blocks;
 }
 
 void Recording::let_go(std::size_t end) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (first_in_memory_ < end && !in_memory_.empty()) {
-        const std::size_t frames = in_memory_.front().size() / channels_;
-        // Blocks of 480, 480 and 512 frames become the runs (480, 2) and (512, 1).
-        if (let_go_runs_.empty() || let_go_runs_.back().first != frames) {
-            let_go_runs_.emplace_back(frames, 0);
+    // Takes the blocks over from the deque; they are freed by clear() and on return, both without
+    // the lock.
+    std::vector<SampleBlock> leaving;
+    leaving.reserve(kBlocksPerLock);
+    do {
+        leaving.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (first_in_memory_ < end && !in_memory_.empty() && leaving.size() < kBlocksPerLock) {
+            const std::size_t frames = in_memory_.front().size() / channels_;
+            // Blocks of 480, 480 and 512 frames become the runs (480, 2) and (512, 1).
+            if (let_go_runs_.empty() || let_go_runs_.back().first != frames) {
+                let_go_runs_.emplace_back(frames, 0);
+            }
+            ++let_go_runs_.back().second;
+            leaving.push_back(std::move(in_memory_.front()));
+            in_memory_.pop_front();
+            ++first_in_memory_;
         }
-        ++let_go_runs_.back().second;
-        in_memory_.pop_front();
-        ++first_in_memory_;
-    }
+    } while (leaving.size() == kBlocksPerLock);
 }
 
 uint64_t Recording::captured_frame_count() const {
@@ -70,6 +95,15 @@
 
 uint64_t Recording::byte_count(std::size_t block_count) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (block_count >= first_in_memory_) {
+        // All that was captured, less the blocks from block_count on: at the recording's end these
+        // are only the few that arrived after it.
+        uint64_t bytes = frame_count_ * channels_ * sizeof(int16_t);
+        for (std::size_t i = block_count - first_in_memory_; i < in_memory_.size(); ++i) {
+            bytes -= in_memory_[i].size() * sizeof(int16_t);
+        }
+        return bytes;
+    }
     uint64_t bytes = 0;
     std::size_t counted = 0;
     for (const auto& [frames, blocks] : let_go_runs_) {
@@ -79,10 +113,6 @@
         counted += n;
         if (counted == block_count) return bytes;
     }
-    for (const SampleBlock& block : in_memory_) {
-        if (counted++ == block_count) break;
-        bytes += block.size() * sizeof(int16_t);
-    }
     return bytes;
 }
 
